Copying a file should use what the system offers and should notice a full disk early. Today `copy` and `copyFrom` move the contents in 64 KiB pieces through the program's own memory. A disk with too little room is found out only once the copy has filled it, which also takes the space from other programs. Where the file system can share or copy the data itself, `copy` should leave the work to it. Otherwise, where the file system can set room aside, both operations should fail before writing any contents. Resulting contents, permissions and error numbers stay as they are.

The copying path today is one loop. `copyContents` takes a callable, fills a buffer of 64 * 1024 bytes from it, and hands the bytes to `writeAt` until the callable returns zero. `copy` passes a lambda over `readAt`, and `copyFrom` passes one over `source.read`. Both end in `writeCopy`, which creates the temporary file beside the target and starts the loop at once.

The first weakness is the late discovery of a full disk. Nothing in `writeCopy` knows how large the source is, because all it receives is a callable that yields bytes. So it cannot ask for the room beforehand, and the shortage shows up as a failing write in the middle of the loop. By then the temporary file occupies whatever space was left, and any other program writing to that disk in the meantime can fail as well.

The program does ask for free space in its checks before an update. That answer is only a measurement, though, and another process can use the space between the check and the copy. Setting the room aside on the temporary file itself closes that interval, because the blocks then belong to the file that is about to be written.

The second weakness is that every byte visits user space even when `copy` holds descriptors for two regular files. Linux can do better in two ways. `FICLONE` makes the new file share the source's blocks on file systems that support it, and `copy_file_range` copies inside the kernel, or on the server for some network file systems. A bare callable hides the descriptor that both calls need.

Both weaknesses therefore have the same cause: the source of a copy is modelled too narrowly. I replace the callable by a small interface, `CopySource`, which gives a length, reads at an offset, names the permissions, and offers the two system shortcuts. `DiskSource` owns a descriptor and implements all of them. `OpenFileSource` wraps a `ReadOnlyFile`, which exposes no descriptor, so it answers that the system copied nothing and the ordinary loop does the work.

I considered passing an optional descriptor and a length to `writeCopy` beside the existing lambda and mode. That would make four loosely related parameters, some of them meaningful only in combination. With an interface, `writeCopy` loses its template and its mode parameter, and the comment about the read-only package moves next to the expression that computes the permissions.

The order of the steps matters. Cloning comes first, because shared blocks need hardly any new room; reserving first would refuse a copy that a clone can satisfy on a nearly full disk. If the clone fails for any reason, the room is reserved, and only then does `copyContents` run. The present code always needs room for the full contents, so the reservation demands nothing that an ordinary copy did not already need.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The library may emulate the latter by writing into every block where the file system lacks support, which would make such copies slower. Keeping the size also means that the file is only ever as long as what was written into it, so no zeros can appear at its end. Only `ENOSPC` and `EDQUOT` are raised, through the same `raiseErrno` as other failures. An interruption is retried, and any other answer means that the writing has to find out for itself, as it does now.

The source can change size while it is copied. If it grows, the loop still reads until it gets zero bytes, so the result is simply longer than the reservation. If it shrinks, some reserved blocks remain beyond the end of the copy, and `releaseBeyondOrRaise` gives them back with `ftruncate`. I set `reserved_` before calling `fallocate`, since an interrupted or failed call may already have taken part of the room.

`copyBySystem` needs no list of acceptable errors. It retries `EINTR`, and on any other failure, or on zero, it returns how far it got. `copyContents` continues from that offset with ordinary reads and writes. If the cause was only that the two files lie on different disks, the loop completes the copy; if it was a genuine read or write error, the loop probably meets it again and raises it as it does today. This also covers file systems where `copy_file_range` returns zero although there is data, because the end is always confirmed by a normal read.

Take a source of 200 MiB, that is 209715200 bytes, and a disk with 50 MiB free that cannot clone. The present loop writes about 800 pieces of 65536 bytes before `writeAt` fails for lack of space. With the reservation, `fallocate` is asked for 209715200 bytes, answers `ENOSPC`, and the failure is raised with no contents written. The caller gets the number for the same errno, only much sooner.

Now take a source of 10 bytes on a file system without cloning but with enough room. Today the loop reads 10 bytes, writes them, and reads zero. In the new sequence 10 bytes are reserved, the kernel copies 10 and then reports 0, and `copyContents` starts at offset 10, reads zero and returns 10. Since 10 is not less than `reserved_`, no `ftruncate` happens. For an empty source the reservation returns at once and the copy is an empty file, as before.

The sequence of failures should not shift for callers either. `copy` still resolves both paths before it opens the source. `source.length()` is asked only after the temporary file exists, so a closed `ReadOnlyFile` is still noticed after the target has been examined. The `fchmod`, the `fsync` and the checked close follow the contents exactly as now, and they apply to a cloned file as well.

Tests should compare contents, length and permissions for an empty file, a file of a few bytes, and one that is larger than `kSystemCopyStep` and not a multiple of 65536, through both `copy` and `copyFrom`. A `ReadOnlyFile` whose `length()` is greater than what it delivers should give a copy of exactly the delivered bytes. A small tmpfs mount, where the environment allows one, can confirm that a copy that is too large fails with the disk-full number and that an existing target keeps its old contents. A copy between two different mounts exercises the path where cloning is refused.

@@ -3,8 +3,10 @@
 // rename never replaces, copy replaces, listings skip hidden names). errno
 // becomes a Failure only here and in the helpers beside this file.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// How many bytes of a copy the system is asked for in one call.
+constexpr std::size_t kSystemCopyStep = 16 * 1024 * 1024;
 
 UniqueFd openOrRaise(const std::string& hostPath, int flags) {
     for (;;) {
@@ -89,6 +96,28 @@
 
     int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
+    // Takes the disk room for length bytes, so that a disk too full for the
+    // copy says so before the first byte is written. The file itself stays
+    // only as long as what is written into it. Where the file system cannot
+    // set room aside, the writing finds a full disk as it goes.
+    void reserveOrRaise(std::int64_t length) {
+        if (length <= 0) return;
+        // Noted first: a call that fails may have taken part of the room.
+        reserved_ = length;
+        for (;;) {
+            if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return;
+            if (errno == ENOSPC || errno == EDQUOT) raiseErrno(errno);
+            if (errno != EINTR) return;
+        }
+    }
+    // Gives back the room taken beyond length, the bytes the copy came to: a
+    // source may shrink while it is copied.
+    void releaseBeyondOrRaise(std::int64_t length) {
+        if (length >= reserved_) return;
+        while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) raiseErrno(errno);
+        }
+    }
     void closeOrRaise() {
         const int error = fd_.close();
         if (error != 0 && error != EINTR) raiseErrno(error);
@@ -99,16 +128,92 @@
     UniqueFd fd_;
     std::string path_;
     bool kept_ = false;
-};
-
-// read(offset, buffer): the bytes at the 0-based offset, none at the end.
-template <class Read>
-void copyContents(Read&& read, int to) {
+    std::int64_t reserved_ = 0;
+};
+
+// What a copy takes its bytes from.
+class CopySource {
+public:
+    virtual ~CopySource() = default;
+    // The length to expect; the source may still grow or shrink.
+    virtual std::int64_t length() = 0;
+    // The bytes at the 0-based offset, none at the end.
+    virtual std::size_t read(std::int64_t offset, std::span<std::uint8_t> buffer) = 0;
+    // The permissions the copy gets (none: a new file's).
+    virtual std::optional<mode_t> mode() const = 0;
+    // Lets the empty file share the source's blocks on the disk, which takes
+    // next to no room and no time. False where that cannot be done.
+    virtual bool cloneTo(int to) = 0;
+    // Lets the system copy from the first byte on, without the bytes passing
+    // through this program; how many it copied, possibly none.
+    virtual std::int64_t copyBySystem(int to) = 0;
+};
+
+// A file of the disk, opened for the copy.
+class DiskSource final : public CopySource {
+public:
+    explicit DiskSource(const std::string& hostPath) : input_(openFileOrRaise(hostPath, O_RDONLY)) {
+        if (::fstat(input_.get(), &info_) != 0) raiseErrno(errno);
+    }
+
+    std::int64_t length() override { return static_cast<std::int64_t>(info_.st_size); }
+
+    std::size_t read(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+        return readAt(input_.get(), offset, buffer);
+    }
+
+    // The source's permissions with the owner's write: a copy from a
+    // read-only package (a CD) is an ordinary file of the folder.
+    std::optional<mode_t> mode() const override {
+        return static_cast<mode_t>((info_.st_mode & 07777) | S_IWUSR);
+    }
+
+    bool cloneTo(int to) override { return ::ioctl(to, FICLONE, input_.get()) == 0; }
+
+    std::int64_t copyBySystem(int to) override {
+        off_t from = 0;
+        off_t done = 0;
+        for (;;) {
+            const ssize_t copied = ::copy_file_range(input_.get(), &from, to, &done, kSystemCopyStep, 0);
+            // No failure is raised here: two disks, or a file system that
+            // cannot do it, leave the rest to reading and writing, which
+            // meets a real failure again and raises it.
+            if (copied == 0 || (copied < 0 && errno != EINTR)) return static_cast<std::int64_t>(done);
+        }
+    }
+
+private:
+    UniqueFd input_;
+    struct stat info_ {};
+};
+
+// A file the program already has open; its descriptor stays its own.
+class OpenFileSource final : public CopySource {
+public:
+    explicit OpenFileSource(ReadOnlyFile& file) : file_(file) {}
+
+    std::int64_t length() override { return file_.length(); }
+
+    std::size_t read(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+        return file_.read(offset + 1, buffer);
+    }
+
+    std::optional<mode_t> mode() const override { return std::nullopt; }
+    bool cloneTo(int) override { return false; }
+    std::int64_t copyBySystem(int) override { return 0; }
+
+private:
+    ReadOnlyFile& file_;
+};
+
+// Copies the source to its end, by the system as far as that goes and by
+// reading and writing from there; the bytes the copy came to.
+std::int64_t copyContents(CopySource& source, int to) {
     std::array<std::uint8_t, 64 * 1024> buffer{};
-    std::int64_t offset = 0;
+    std::int64_t offset = source.copyBySystem(to);
     for (;;) {
-        const std::size_t got = read(offset, std::span<std::uint8_t>(buffer));
-        if (got == 0) return;
+        const std::size_t got = source.read(offset, std::span<std::uint8_t>(buffer));
+        if (got == 0) return offset;
         writeAt(to, offset, std::span<const std::uint8_t>(buffer.data(), got));
         offset += static_cast<std::int64_t>(got);
     }
@@ -187,21 +292,13 @@
     void copy(const std::string& from, const std::string& to) override {
         const std::string source = host(from);
         const std::string target = host(to);
-        UniqueFd input = openFileOrRaise(source, O_RDONLY);
-        struct stat sourceInfo {};
-        if (::fstat(input.get(), &sourceInfo) != 0) raiseErrno(errno);
-        // The source's permissions with the owner's write: a copy from a
-        // read-only package (a CD) is an ordinary file of the folder.
-        const mode_t mode = (sourceInfo.st_mode & 07777) | S_IWUSR;
-        writeCopy(target, mode, [&](std::int64_t offset, std::span<std::uint8_t> buffer) {
-            return readAt(input.get(), offset, buffer);
-        });
+        DiskSource input(source);
+        writeCopy(target, input);
     }
 
     void copyFrom(ReadOnlyFile& source, const std::string& to) override {
-        writeCopy(host(to), std::nullopt, [&](std::int64_t offset, std::span<std::uint8_t> buffer) {
-            return source.read(offset + 1, buffer);
-        });
+        OpenFileSource input(source);
+        writeCopy(host(to), input);
     }
 
     void truncate(const std::string& path, std::int64_t length) override {
@@ -291,10 +388,9 @@
     }
 
 private:
-    // Replaces the target by what read(offset, buffer) gives. mode: the
-    // copy's permissions (none: a new file's).
-    template <class Read>
-    static void writeCopy(const std::string& target, std::optional<mode_t> mode, Read&& read) {
+    // Replaces the target by what the source holds, with the permissions the
+    // source names.
+    static void writeCopy(const std::string& target, CopySource& source) {
         struct stat targetInfo {};
         // A link under the target's name is replaced itself, never followed.
         if (::lstat(target.c_str(), &targetInfo) == 0 && !S_ISLNK(targetInfo.st_mode)) {
@@ -305,8 +401,14 @@
         // Written beside the target and renamed over it, so that a failed copy
         // never leaves a half-written target. Without a mode of its own, the
         // copy gets a new file's.
+        const std::optional<mode_t> mode = source.mode();
         TemporaryFile temporary(target, mode ? 0600 : kNewFileMode);
-        copyContents(read, temporary.fd());
+        // A clone comes before the reservation: it needs no room for the
+        // contents, so a nearly full disk may still hold it.
+        if (!source.cloneTo(temporary.fd())) {
+            temporary.reserveOrRaise(source.length());
+            temporary.releaseBeyondOrRaise(copyContents(source, temporary.fd()));
+        }
         if (mode && ::fchmod(temporary.fd(), *mode) != 0) raiseErrno(errno);
         if (::fsync(temporary.fd()) != 0) raiseErrno(errno);
         temporary.closeOrRaise();
